The tests for a program folder whose name the ANSI code page cannot hold leave gaps. The About box test clicks the web link but not the contact link, and it does not check which address is opened. The help check does not say that the call must be a wide one. The export path is read back once, but nothing shows that saving it again gives the same line, or that a path outside the program folder comes back unchanged. Please cover these cases, so that a regression in any of them fails here. The program's behaviour stays as it is.

The About box test is named for links in the plural, yet it clicks `Command4` and then looks at the `directory` of the one recorded call. `Form5` has a second link button, `Command2`, which carries the contact address. Both probably go through the same private `openLink`, but a test should not rely on that. If the contact link were given its own shell call with an ANSI working folder, the present test would still pass.

With the folder name "Łódź", a wide call records the directory in UTF-8 and the comparison with `m_program` holds. An ANSI call would record something like "?ód?" in that place, because a character without an ANSI byte is written as '?'. Under the present lines that difference is caught for `Command4` alone. Under the new lines the same comparison runs for `Command2` as well, and `call.wide` states the reason for a failure directly.

I put both buttons in a small table and loop over it, keeping the test's name, because it now says what the test does. Each row pairs a button with its address from `Form5`. I compare the address with `contains` and not with equality, since the contact link probably carries a `mailto:` prefix and the exact form of the target is not what this test is about. The alternative is a second test that copies the first with another button, but that would repeat the set-up and let the two sets of checks drift apart.

The loop needs some care about the life of the window. Each turn calls `Form5::get()` and `Show()` again, so a link that closes the box does not leave the next turn with a stale reference. The present test also asserts exactly one shell call, which proves that start-up makes none. I keep that strength by counting up from zero: the first link must bring the total to 1 and the second to 2. A `SCOPED_TRACE` with the address tells which link a failure belongs to.

For the help file, the present check compares the path with `native("wdlhelp.chm")`. Since that path contains "Łódź", it can only match when the call is wide, so the property is already implied. Adding an explicit check of `wide` costs one line and makes a failure readable: it points at the kind of call and not only at a garbled path.

The export path is the subtler part. The test clears `autoexportpath`, calls `readsettings()` and expects `native("AutoExport.txt")`. That covers one trip from the file to memory. The program saves again on a later exit, though, so the value restored from the '?' form has to produce the same bytes once more. I call `writesettings()` after the read and compare the saved line with `lines[18]`, which holds the line from the first save. I compare this line alone and not the whole file, because the other values, such as the window position, are not this test's concern.

The read-back also needs a counter-case. Restoring a path from its '?' form means the reader must decide which paths belong to the program folder, and a rule that is too eager would pull foreign paths in. A good probe is `folder() + "/AutoExport.txt"`: it has the default file name, but it lies in the parent of "Łódź". ANSI holds it, so the saved line should be exactly its bytes with a trailing "\r", and reading should return the same path. A rule that looked at the file name alone would turn it into the path inside "Łódź", which the present export test would not notice.

That new case rests on the temporary folder's own path fitting the code page, so I assert this first, with a message, instead of letting a strange machine produce a confusing mismatch. It also checks that no message box appears, because `writesettings()` reports a failure in one. Both export tests need the saved line, so a short `savedExportPath()` beside `take()` fetches it. `value(18)` gives an empty array when the file is too short, which then fails the comparison and does not index out of range.

@@ -48,6 +48,11 @@
     {
         QFile f(m_program + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Line 19 of the Settings file, the export path, with its CR; empty when the file is shorter.
+    QByteArray savedExportPath() const
+    {
+        return take("Settings").split('\n').value(18);
     }
     static Qt::CaseSensitivity caseOfFileNames()
     {
@@ -97,18 +102,33 @@
     EXPECT_TRUE(QString::fromStdString(log.file).startsWith(native(""))) << log.file;
     EXPECT_EQ(QString::fromStdString(log.file).compare(native("Jobs.log"), caseOfFileNames()), 0) << log.file;
     EXPECT_EQ(log.showCommand, win32::SW_SHOWNORMAL);
+    EXPECT_TRUE(tp().shell().calls()[1].wide);
     EXPECT_EQ(QString::fromStdString(tp().shell().calls()[1].file), native("wdlhelp.chm"));
     EXPECT_TRUE(tp().msg().boxes().empty());
 }
 
 TEST_F(ProgramFolderTest, AboutBoxLinksStartInTheFolder)
 {
+    const struct {
+        QPushButton* Form5::*button;
+        QString address;
+    } links[] = {{&Form5::Command4, Form5::WebAddress}, {&Form5::Command2, Form5::MailAddress}};
+
     startProgram();
-    Form5& about = Form5::get();
-    about.Show();
-    QTest::mouseClick(about.Command4, Qt::LeftButton);
-    ASSERT_EQ(tp().shell().calls().size(), 1u);
-    EXPECT_EQ(QString::fromStdString(tp().shell().calls()[0].directory), QDir::toNativeSeparators(m_program));
+    const auto& calls = tp().shell().calls();
+    std::size_t expected = 0;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.address.toStdString());
+        // Taken afresh for each link: a click may close the box.
+        Form5& about = Form5::get();
+        about.Show();
+        QTest::mouseClick(about.*(link.button), Qt::LeftButton);
+        ASSERT_EQ(calls.size(), ++expected);
+        const auto& call = calls.back();
+        EXPECT_TRUE(call.wide);
+        EXPECT_TRUE(QString::fromStdString(call.file).contains(link.address)) << call.file;
+        EXPECT_EQ(QString::fromStdString(call.directory), QDir::toNativeSeparators(m_program));
+    }
 }
 
 #ifndef _WIN32
@@ -160,6 +180,26 @@
     globals().settings.autoexportpath.clear();
     readsettings();
     EXPECT_EQ(globals().settings.autoexportpath, native("AutoExport.txt"));
+
+    // The path read back is saved as the same line again.
+    writesettings();
+    EXPECT_EQ(savedExportPath(), lines[18]);
+}
+
+// A path outside the folder that ANSI holds is saved and read back as it is, even with the default file name.
+TEST_F(ProgramFolderTest, ExportPathElsewhereStaysAsItIs)
+{
+    const QString elsewhere = QDir::toNativeSeparators(folder() + "/AutoExport.txt");
+    ASSERT_EQ(fromAnsi(toAnsi(elsewhere)), elsewhere) << "the code page does not hold the temporary folder's name";
+    startProgram();
+    globals().settings.autoexportpath = elsewhere;
+    writesettings();
+    EXPECT_EQ(savedExportPath(), toAnsi(elsewhere) + "\r");
+
+    globals().settings.autoexportpath = QString();
+    readsettings();
+    EXPECT_EQ(globals().settings.autoexportpath, elsewhere);
+    EXPECT_TRUE(tp().msg().boxes().empty());
 }
 
 } // namespace
